The page break command always works on the cursor's row and column together, even when whole rows or whole columns are selected. Someone who selects a row to start a new page there also gets a column break, and an existing column break can be cleared by accident. With whole rows selected, the command should set or clear only the break before the cursor's row; with whole columns, only the one before its column. The menu item's text and graying should follow the same rule, and the changed line should be repainted. Cell selections keep today's behaviour.

TogglePageBreakAtCursor tests for a manual break at cursorRow and at cursorColumn, picks BREAK_CLEAR if either exists and BREAK_SET otherwise, and then applies that operation to both. It never looks at selectionKind. For a cell selection this is sensible, because a cell has a top edge and a left edge and the pair of breaks meets at its corner. For whole rows or whole columns one half of the pair is something the user has not asked for.

Take whole row 5 selected with the cursor in column 3 and no manual breaks. Today the test finds nothing, op becomes BREAK_SET, and breaks are set before row 5 and before column 3. The user wants a page to start at row 5 and also gets the sheet split at column 3. With the selection's kind taken into account, only the call for row 5 is made.

The second example is worse, because it loses something. Suppose column 3 already has a manual break, row 5 has none, and whole row 5 is selected with the cursor in column 3. Today the column test succeeds, so op becomes BREAK_CLEAR for both directions: the column break disappears and no row break is set. Under the new rule only the row is tested, op is BREAK_SET, row 5 gets its break and column 3 keeps the one it has.

The rule belongs in one place, since the command and the menu both depend on it. ManualBreakAtCursor repeats the command's two tests so that the item's text agrees with what the command does, and its comment says so. If I taught only the command about selectionKind, the menu would offer to remove a break in the second example while the command set one. I therefore put the choice of directions in a small helper near the top of the file and move ManualBreakAtCursor next to it, so that the command can call it instead of repeating the tests.

The helper returns two flags, one for the row break and one for the column break. SEL_ROWS gives only the row, SEL_COLUMNS only the column, and any other kind gives both. Letting the default branch cover SEL_CELLS together with unknown values is deliberate: anything that is not clearly a row or column selection keeps the present behaviour instead of silently doing nothing.

I considered placing the break at selection.top or selection.left instead of at the cursor. The command is defined by the cursor, as its name says, and the menu text is tested at the cursor as well. Using the selection's first row would change which row is meant when a selection is extended upwards, which is a separate question. I keep cursorRow and cursorColumn and change only which of the two is used.

The graying has to follow too. UpdatePageBreakItem grays the item while an entry is edited, or when the cursor is in A1, because nothing lies above or before that cell. With whole row 1 selected and the cursor in column 3, the present condition leaves the item enabled because cursorColumn is not 1. Under the new rule that command would concern only a break before row 1, which divides nothing, so the item must be gray. The mirrored case is whole column 1 with the cursor in row 4.

I express this as a question about the breaks in play: the command can divide something if a row break is meant and cursorRow is not 1, or a column break is meant and cursorColumn is not 1. For a cell selection both flags are set, and the expression is exactly the negation of the old A1 test. A cursor at row 1, column 3 with cells selected therefore still has an enabled item.

The repaint needs more care than skipping a band. When breaks are not shown, the command measures the cursor cell with GetVisibleRangeRect and returns without repainting if that cell is out of view. A row break's line runs across the whole cell area, so with a whole row selected the row can be on the screen while the cursor's column is scrolled away. Measured at the cursor cell, the new line would not be painted in that state.

For a row-only break I therefore measure the cell in the first visible column of the cursor's row, and for a column-only break the cell in the first visible row of the cursor's column. visibleRange is already in the table record and is handed on beside selection as a range, so no new state is needed. Only the coordinate that matters is used afterwards: the horizontal band reads corner.y and the vertical band reads corner.x. A cell selection still measures the cursor cell itself.

The bands keep their size and extent. With corner.y at 100, the horizontal one still covers 98 to 102 and reaches from 0 to area.x. Each band is now built and invalidated only if its direction was changed. For a cell selection that means both, in the same order as today. The branch for shown page breaks needs no change, because it recomputes the breaks and repaints the whole window whichever direction was touched.

Nothing changes for callers in terms of signatures. The table window runs TogglePageBreakAtCursor only when no entry is being edited, and InitTableMenu reaches the item's text through the same helpers as the command. dataChanged is still set on every toggle. The header's description of IDM_PAGE_BREAK speaks of both breaks. It stays right for cell selections, but it should gain a sentence on whole rows and columns when that header is next touched.

One case I leave as it is: if the command arrives without going through the menu while the cursor is at row 1 with whole rows selected, it still calls AccessPageBreak for row 1. The present code does the same for both directions in A1, so the graying remains the only barrier in both situations. Adding a refusal to the command would alter the A1 behaviour of cell selections, which is outside this request.

A test should pin the two examples down: whole row 5 with no breaks gives a row break and no column break, and an existing break at column 3 survives while row 5 gains and then loses its own. The mirrored pair for SEL_COLUMNS belongs beside it, as does an unchanged toggle of both breaks for SEL_CELLS. For the menu, the test should check the item's text in the second example and its graying with whole row 1 selected and the cursor in column 3. A repaint check with the cursor's column scrolled out of view would cover the measured cell.

@@ -42,7 +42,8 @@
 // in step with the record. Formatting messages become an attribute code and value for the
 // selection, or travel on to the in-cell editor while an entry is edited; dataChanged is set when
 // the apply call returns nonzero. The menu code reads the same record, the clipboard and the hooks
-// of the OLE layer each time a menu opens.
+// of the OLE layer each time a menu opens. The page break command and its menu item share one rule
+// for the breaks a selection asks for, so the item always announces what the command will do.
 constexpr WORD IDS_READY = 134;
 constexpr WORD SCREEN_COLOURS = 1006;  // ClrConvertColour: for the screen
 constexpr std::int16_t ALIGN_CENTER_ACROSS = 6;
@@ -64,6 +65,41 @@
   // TABLEWNDPROC answers by testing the setting again and running ComputePageBreaks inside its own
   // RunCommand.
   if (engineSettings.showPageBreaks != 0) SendMessage(window, TWM_PAGINATE, 0, 0);
+}
+
+// The manual breaks the page break command works on: the one before the cursor's row, the one
+// before the cursor's column, or both.
+struct BreakDirections {
+  bool row;
+  bool column;
+};
+
+// Whole rows ask for a row break alone and whole columns for a column break alone. A cell has a
+// top and a left edge, so a cell selection asks for both; an unknown kind is treated like cells.
+BreakDirections BreakDirectionsOf(const TableRecord* table) {
+  switch (table->selectionKind) {
+    case SEL_ROWS: return {true, false};
+    case SEL_COLUMNS: return {false, true};
+    default: return {true, true};
+  }
+}
+
+// Whether one of the breaks the selection asks for is set. The command clears in that case and
+// sets otherwise, and the menu item takes its text from the same answer. A break in a direction
+// the selection does not ask for is not looked at. The third argument of AccessPageBreak is 0 for
+// a row and 1 for a column.
+bool ManualBreakAtCursor(const TableRecord* table) {
+  const BreakDirections breaks = BreakDirectionsOf(table);
+  return (breaks.row && AccessPageBreak(table->cursorRow, BREAK_TEST, 0, 0) != 0) ||
+         (breaks.column && AccessPageBreak(table->cursorColumn, BREAK_TEST, 1, 0) != 0);
+}
+
+// Row 1 has no row above it and column 1 no column before it, so a break there divides nothing.
+// One useful direction is enough: with cells selected only A1 fails, with whole rows any cursor
+// in row 1, with whole columns any cursor in column 1.
+bool PageBreakCanDivide(const TableRecord* table) {
+  const BreakDirections breaks = BreakDirectionsOf(table);
+  return (breaks.row && table->cursorRow != 1) || (breaks.column && table->cursorColumn != 1);
 }
 
 // The character formats of the selection: to the in-cell editor while an entry is edited, else
@@ -444,14 +480,14 @@
 void TogglePageBreakAtCursor() {
   TableRecord* table = T();
   if (table == nullptr) return;
-  // Both directions are tested before either is changed. With a break at the cursor's row but none
-  // at its column, the first call clears both and the second sets both, so the pair moves together
-  // from then on. The third argument is 0 for a row and 1 for a column.
-  const bool present = AccessPageBreak(table->cursorRow, BREAK_TEST, 0, 0) != 0 ||
-                       AccessPageBreak(table->cursorColumn, BREAK_TEST, 1, 0) != 0;
-  const BYTE op = present ? BREAK_CLEAR : BREAK_SET;
-  AccessPageBreak(table->cursorRow, op, 0, 0);
-  AccessPageBreak(table->cursorColumn, op, 1, 0);
+  const BreakDirections breaks = BreakDirectionsOf(table);
+  // Every direction asked for is tested before any is changed. With cells selected and a break at
+  // the cursor's row but none at its column, the first call clears both and the second sets both,
+  // so the pair moves together from then on. With whole rows or columns selected the break of the
+  // other direction stays as it is.
+  const BYTE op = ManualBreakAtCursor(table) ? BREAK_CLEAR : BREAK_SET;
+  if (breaks.row) AccessPageBreak(table->cursorRow, op, 0, 0);
+  if (breaks.column) AccessPageBreak(table->cursorColumn, op, 1, 0);
   table->dataChanged = 1;
   if (table->gridWindow == 0) return;
   // A manual break shifts the automatic ones after it, so the shown breaks are computed afresh and
@@ -462,11 +498,17 @@
     if (engineSettings.showPageBreaks != 0) InvalidateRect(table->gridWindow, nullptr, TRUE);
     return;
   }
-  // Two bands of 4 pixels: across the cell area at the cursor row's top edge, down it at the
-  // cursor column's left edge.
-  const CellRange cell{table->cursorColumn, table->cursorRow, table->cursorColumn, table->cursorRow};
+  // Bands of 4 pixels: across the cell area at the cursor row's top edge for a row break, down it
+  // at the cursor column's left edge for a column break.
+  CellRange cell{table->cursorColumn, table->cursorRow, table->cursorColumn, table->cursorRow};
+  // The line of a row break crosses every column in view. With whole rows selected the row's edge
+  // is therefore measured in the first visible column, since the cursor's own column may be
+  // scrolled away while its row is on the screen. Whole columns are measured in the first visible
+  // row for the same reason.
+  if (!breaks.column) cell.left = cell.right = table->visibleRange.left;
+  if (!breaks.row) cell.top = cell.bottom = table->visibleRange.top;
   RECT edges{};
-  // A cursor cell scrolled out of view has no edges on the screen, so there is nothing to repaint.
+  // A measured cell out of view has no edges on the screen, so there is nothing to repaint.
   if (!GetVisibleRangeRect(&cell, &edges, false)) return;
   const HDC dc = GetDC(table->gridWindow);
   // The cell's edges are logical coordinates while InvalidateRect wants client pixels. The sheet's
@@ -478,11 +520,16 @@
   LPtoDP(dc, &area, 1);
   ReleaseDC(table->gridWindow, dc);
   // With the corner at y = 100 the band covers 98 to 102, from the window's left edge to the end
-  // of the cell area; the vertical band is built the same way around x.
-  const RECT across{0, static_cast<std::int16_t>(corner.y - 2), area.x, static_cast<std::int16_t>(corner.y + 2)};
-  const RECT down{static_cast<std::int16_t>(corner.x - 2), 0, static_cast<std::int16_t>(corner.x + 2), area.y};
-  InvalidateRect(table->gridWindow, &across, TRUE);
-  InvalidateRect(table->gridWindow, &down, TRUE);
+  // of the cell area; the vertical band is built the same way around x. Only the band of a break
+  // that was changed is repainted.
+  if (breaks.row) {
+    const RECT across{0, static_cast<std::int16_t>(corner.y - 2), area.x, static_cast<std::int16_t>(corner.y + 2)};
+    InvalidateRect(table->gridWindow, &across, TRUE);
+  }
+  if (breaks.column) {
+    const RECT down{static_cast<std::int16_t>(corner.x - 2), 0, static_cast<std::int16_t>(corner.x + 2), area.y};
+    InvalidateRect(table->gridWindow, &down, TRUE);
+  }
 }
 
 // ---- the menu ---------------------------------------------------------------------------------
@@ -548,13 +595,6 @@
 
 // What a paste could take: the native format, or text.
 bool CanPaste() { return ClipboardHasNative() || IsClipboardFormatAvailable(CF_TEXT); }
-
-// The same two tests as in TogglePageBreakAtCursor, so the item's text agrees with what the
-// command will do.
-bool ManualBreakAtCursor(const TableRecord* table) {
-  return AccessPageBreak(table->cursorRow, BREAK_TEST, 0, 0) != 0 ||
-         AccessPageBreak(table->cursorColumn, BREAK_TEST, 1, 0) != 0;
-}
 
 void UpdateFileItems(HMENU menu, bool editing) {
   for (UINT id : {IDM_OPEN, IDM_SAVE_AS, IDM_PRINTER_SETUP}) SetItem(menu, id, !editing);
@@ -620,9 +660,10 @@
 void UpdatePageBreakItem(HMENU menu, const TableRecord* table, bool editing) {
   char text[100] = "";
   LoadSuiteString(ManualBreakAtCursor(table) ? IDS_REMOVE_PAGE_BREAK : IDS_SET_PAGE_BREAK, text, sizeof text);
-  // Cell A1 has no row above and no column before it, so there is nothing for a break to divide.
-  const bool atHome = table->cursorRow == 1 && table->cursorColumn == 1;
-  ModifyMenu(menu, IDM_PAGE_BREAK, MF_BYCOMMAND | MF_STRING | (editing || atHome ? MF_GRAYED : MF_ENABLED),
+  // The item is grayed where the breaks the selection asks for have nothing to divide: at A1 for
+  // cells, in row 1 for whole rows, in column 1 for whole columns.
+  const bool divides = PageBreakCanDivide(table);
+  ModifyMenu(menu, IDM_PAGE_BREAK, MF_BYCOMMAND | MF_STRING | (editing || !divides ? MF_GRAYED : MF_ENABLED),
              IDM_PAGE_BREAK, text);
 }
 
